A watch tick or lock timeout that is already due when its watch or its client's conversation ends can still act afterwards. It may send unrequested watch lines, or time out another client's lock request. Such a late expiry should have no effect, so clients get only what they asked for.

Both handlers rely on the error code to learn that their wait is obsolete. With asio that is not enough. `cancel()` only aborts waits that are still pending, and a wait that has already expired and is queued arrives later without an error. The other check, `!self->m_conversation`, doesn't help if a new conversation has begun by then, which is probable on a road where one "hello" can follow another.

For the watch, an interval of zero means that no more ticks are wanted. If a tick from a 100 ms watch is queued when the interval becomes zero, the present handler calls `send_watch()` and then `watch_tick()`. That adds 0 ms to a due time that has already passed, so the timer fires at once, again and again. For the lock, the handler takes `m_lock_waits.front()` unconditionally. If the queue has been emptied, that is undefined behaviour. If the new client has queued id 7 with five seconds of patience, id 7 is timed out immediately.

I let each handler remember the time it was armed for and compare it with the current state. A queued watch tick returns if the interval is zero or `m_watch_due` has moved on, and a queued lock timeout returns if no wait is left or the front one has a different `until`. In the examples above, the watch stays stopped and id 7 keeps its five seconds. A generation counter would also work, but it needs another member, while the due times are already there. `stop_timers()` also has to set `m_watch_interval` to zero, because cancelling the timer changes neither the interval nor the due time, and a late tick would otherwise still look current.

Regular ticks pass the new checks, since nothing changes their due time between arming and expiry. A test should let a wait expire while the executor is busy, then stop the watch or change conversations before the handler runs. It should expect no watch line and no early timeout, and a new lock wait should still expire at its own time.

@@ -195,8 +195,11 @@
     // clamped to 200 ms ago, so only a couple of ticks catch up instead of ten.
     m_watch_due = std::max(m_watch_due + m_watch_interval, oldest);
     m_watch_timer.expires_at(m_watch_due);
-    m_watch_timer.async_wait([self = shared_from_this()](asio::error_code error) {
+    m_watch_timer.async_wait([self = shared_from_this(), due = m_watch_due](asio::error_code error) {
         if (error || !self->m_conversation) return;
+        // cancel() doesn't reach a wait that has expired already: it comes without an error, though its
+        // watch has been stopped or replaced.
+        if (self->m_watch_interval.count() <= 0 || self->m_watch_due != due) return;
         self->m_conversation->send_watch();
         self->watch_tick();
     });
@@ -210,9 +213,13 @@
 }
 
 void Session::lock_tick() {
-    m_lock_timer.expires_at(m_lock_waits.front().until);
-    m_lock_timer.async_wait([self = shared_from_this()](asio::error_code error) {
+    const auto until = m_lock_waits.front().until;
+    m_lock_timer.expires_at(until);
+    m_lock_timer.async_wait([self = shared_from_this(), until](asio::error_code error) {
         if (error || !self->m_conversation) return;
+        // As in watch_tick(): this may be the wait of a conversation that has ended, and what is in the
+        // queue now, if anything, belongs to the next one.
+        if (self->m_lock_waits.empty() || self->m_lock_waits.front().until != until) return;
         self->m_conversation->lock_timed_out(self->m_lock_waits.front().id);
         self->m_lock_waits.pop_front();
         if (!self->m_lock_waits.empty()) self->lock_tick();
@@ -278,6 +285,7 @@
 
 void Session::stop_timers() {
     m_watch_timer.cancel();
+    m_watch_interval = std::chrono::milliseconds(0);  // a tick that is already on its way finds no watch
     m_lock_timer.cancel();
     m_hold_timer.cancel();
 }
